In the COFF structure tree, a weak external symbol (storage class 105) or a function line marker such as .bf or .ef (class 101) with auxiliary records shows an AUX row that opens to nothing. The default symbol, the library search rule and the source line number can't be read.

Show these fields under AUX: for weak externals the default symbol's index with its name, and the search rule; for markers the line number, plus the next function's index for .bf. An undefined weak external's description should say it is weak and name its default. Function, static and file symbols keep their present rows.

The AUX row under a symbol depends on three functions that each decide the layout for themselves. AuxChildCount says how many rows there are, AuxName labels them, and AuxValue reads the bytes. All three recognise the same three cases: a file symbol, a function symbol according to IsFunction, and a static symbol. Any other class gets 0 from AuxChildCount, even when NumberOfAuxSymbols is not zero, so the user sees an AUX row with nothing under it.

Two of the classes that end up there have a published auxiliary layout worth showing. Class 105 is a weak external. Its record holds a 32-bit index of the symbol to use when no definition is found, followed at offset 4 by a 32-bit search rule. Class 101 marks the beginning and end of a function. Its record has a 16-bit source line number at offset 4 and, for .bf, the index of the next function's .bf record at offset 12.

Take a weak external _hook in record 10 with one auxiliary record, whose first word is 12 and whose second word is 3. Today AuxChildCount returns 0 for it, because class 105 is neither kClassFile nor kClassStatic and IsFunction requires the external class. Under the new code it returns 2. The first row reads 0000000C followed by the name of record 12, say _hook_default, and the second reads ALIAS.

The smallest change would be two more branches in each of the three functions. I don't want that, because the present code already shows the cost. The number 4 in AuxChildCount has to agree with the length of two name arrays, and the names have to agree with a switch over child and with the expression 4 * child. With four layouts instead of two, a row could easily get a label that belongs to a different field.

So I describe each layout once, as a table whose entries hold the row's name, the field's offset and the way it is shown. One function, AuxLayout, picks the table for a symbol. AuxChildCount returns the table's size, AuxName returns the entry's name, and AuxValue reads at the entry's offset. The count, the label and the value then come from the same entry and can't drift apart.

File symbols stay outside the tables. Their rows are whole records shown as text, one per auxiliary record, while the other layouts are several fields of the first record. Forcing both into one description would make the table harder to read for no gain, so the kClassFile branches remain as they are in all three functions.

The existing rows have to come out unchanged, so I carried their offsets over exactly. Function rows are 32-bit words at 0, 4, 8 and 12, shown with eight digits. Static rows are the signed 16-bit number at 12, the 32-bit length at 0, and the 16-bit values at 4 and 6. For a static symbol whose auxiliary record has 0x120 at offset 0 and 3 at offset 4, Len still reads 00000120 and Relocs still reads 03. A section number of -2 still goes through SignedHexText as before.

The line marker needs one distinction. The index at offset 12 means something only for .bf, and for .ef those bytes are unused. Showing them for .ef would present meaningless data as a symbol index. AuxLayout therefore compares the trimmed inline name with .bf and otherwise returns just the first entry. A .bf record with 0x2A at offset 4 and 0x40 at offset 12 gives the rows 2A and 00000040, while an .ef record with the same line number gives the single row 2A.

For the weak external's default symbol, a bare index would leave the user to look up the record by hand. PatchTargetName already turns a symbol index into a name, or into the text that says why there is none, so I put its result after the eight digits. An index past the table thus reads as the number followed by kBeyondSymbolTable. I leave the Tag of function symbols as a bare number, because its present text should not change.

The search rule has three published values: 1 for no library search, 2 for a library search and 3 for an alias. WeakSearchText names them NOLIBRARY, LIBRARY and ALIAS. Any other value appears as eight hex digits. This follows how the tree treats storage classes, where a class without a name is shown as its number, so a damaged or unusual file still shows what it contains.

The description needs attention too. For section 0 and a zero Value, SymbolDescription says the symbol is external and defined outside this file. For a weak external that is misleading, since the link can succeed without any outside definition. I add a case before that return which says the symbol is weak and gives the text of its first auxiliary row. In the example above, the description ends with 0000000C _hook_default instead of claiming a definition elsewhere.

That case has two conditions besides the class. Value must be zero, so a non-zero Value in section 0 keeps the COMMON text. NumberOfAuxSymbols must also be non-zero, because otherwise AuxValue would read the next ordinary symbol as if it were an auxiliary record. A weak external without auxiliary records therefore keeps its present description.

Truncated files need no new handling. AuxValue checks the record number against NumberOfSymbols and then checks that GetSymbol returned a record, and both checks come before any field is read. The new rows pass through the same checks, so they show kBeyondSymbolTable or kBeyondFile just like the old ones. The largest offset in any table is 12 with a width of four bytes, which fits the 18-byte symbol record.

Tests should pin the two rows of a weak external for each of the three search rules and for an unknown one such as 7, which reads 00000007. They should cover a default index beyond the table, the two rows of .bf against the single row of .ef, and the weak description with and without an auxiliary record. Checks on function, static and file symbols should hold as they stand. The command-line listing walks ChildCount, Name and Value, so it prints the new rows too, and any stored listing of an object with such symbols still has to be checked.

@@ -32,9 +32,10 @@
 // Row of Characteristics among a section header's ten fields; it is the only field row with
 // children, one per set flag.
 constexpr std::uint32_t kCharacteristicsField = 9;
-// Storage classes that decide which layout AuxChildCount, AuxName and AuxValue give a symbol's
-// auxiliary records.
-constexpr std::uint8_t kClassExternal = 2, kClassStatic = 3, kClassFile = 103;
+// Storage classes that decide which layout a symbol's auxiliary records have. kClassFunction is
+// the class of the line markers .bf and .ef, not of functions themselves, which are external.
+constexpr std::uint8_t kClassExternal = 2, kClassStatic = 3, kClassFunction = 101, kClassFile = 103,
+                       kClassWeakExternal = 105;
 
 // Indexed by field number in the order FileHeaderValue's switch reads the fields.
 const std::string_view kFileHeaderNames[kFileHeaderFields] = {
@@ -50,10 +51,46 @@
 const std::string_view kRelocationFieldNames[3] = {rsAddress, rsSymIndex, rsType};
 const std::string_view kSymbolFieldNames[kSymbolFields] = {rsSymbolName,   rsValue,        rsSectionNumber,
                                                            rsType,         rsStorageClass, rsNumberOfAuxSymbols};
-// Row names of the AUX group for function and static symbols; AuxValue reads the matching value
-// for each child.
-const char* const kFunctionAuxNames[] = {"Tag", "Size", "Line #", "Next fun"};
-const char* const kStaticAuxNames[] = {"Section", "Len", "Relocs", "LineNums"};
+
+// How AuxValue reads and shows a field of an auxiliary record.
+enum class TAuxFormat : std::uint8_t {
+  Hex32,          // 32 bits, eight digits
+  Hex16,          // 16 bits, at least two digits
+  SectionNumber,  // signed 16 bits, at least two digits
+  SymbolIndex,    // 32 bits: a record number, shown with the name of that symbol
+  WeakSearch,     // 32 bits: the library search rule of a weak external
+};
+
+// One row of the AUX group: its name and the field of the first auxiliary record it shows.
+struct TAuxField {
+  const char* name;
+  std::size_t offset;  // from the start of the record
+  TAuxFormat format;
+};
+
+// The rows of each layout, in the order shown. AuxLayout picks the one of a symbol.
+constexpr TAuxField kFunctionAux[] = {
+    {"Tag", 0, TAuxFormat::Hex32},
+    {"Size", 4, TAuxFormat::Hex32},
+    {"Line #", 8, TAuxFormat::Hex32},
+    {"Next fun", 12, TAuxFormat::Hex32},
+};
+constexpr TAuxField kStaticAux[] = {
+    {"Section", 12, TAuxFormat::SectionNumber},
+    {"Len", 0, TAuxFormat::Hex32},
+    {"Relocs", 4, TAuxFormat::Hex16},
+    {"LineNums", 6, TAuxFormat::Hex16},
+};
+// The second field has a meaning in the record of .bf only.
+constexpr TAuxField kLineMarkerAux[] = {
+    {"Line #", 4, TAuxFormat::Hex16},
+    {"Next fun", 12, TAuxFormat::Hex32},
+};
+// Tag is the symbol that stands in when the weak one is defined nowhere.
+constexpr TAuxField kWeakExternalAux[] = {
+    {"Tag", 0, TAuxFormat::SymbolIndex},
+    {"Search", 4, TAuxFormat::WeakSearch},
+};
 
 std::string Label(std::string_view text) { return std::string(NamePart(text)); }
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
@@ -85,6 +122,31 @@
 // External storage class with bits 4..7 of Type equal to 2; such symbols get the four function aux
 // rows, while other external symbols get no aux rows.
 bool IsFunction(const IMAGE_SYMBOL& s) { return s.StorageClass == kClassExternal && (s.Type & 0x00F0) == 0x0020; }
+
+// The rows that the first aux record of a symbol is shown as; empty for a class without a known
+// layout, and for a file symbol, whose aux records are text.
+std::span<const TAuxField> AuxLayout(const IMAGE_SYMBOL& s) {
+  if (IsFunction(s)) return kFunctionAux;
+  switch (s.StorageClass) {
+    case kClassStatic: return kStaticAux;
+    case kClassFunction: {
+      const bool begins = TrimmedRight(BytesAsText(s.Name)) == ".bf";
+      return std::span<const TAuxField>(kLineMarkerAux).first(begins ? 2 : 1);
+    }
+    case kClassWeakExternal: return kWeakExternalAux;
+    default: return {};
+  }
+}
+
+// The published names of the search rules; any other value shows as its number.
+std::string WeakSearchText(std::uint32_t rule) {
+  switch (rule) {
+    case 1: return "NOLIBRARY";
+    case 2: return "LIBRARY";
+    case 3: return "ALIAS";
+    default: return HexText(rule, 8);
+  }
+}
 
 }  // namespace
 
@@ -152,15 +214,14 @@
   return header ? SectionFlagNames(header->Characteristics) : std::vector<std::string_view>();
 }
 
-// A file symbol gets one row per aux record, each shown as text. Function and static symbols get
-// four rows, all read from their first aux record. Other classes show the AUX row without
-// children.
+// A file symbol gets one row per aux record, each shown as text. Other symbols get the rows of
+// their AuxLayout, all read from their first aux record; a class without a layout shows the AUX
+// row without children.
 int TCOFFStructure::AuxChildCount(std::uint32_t record) const {
   const auto symbol = Symbol(record);
   if (!symbol || symbol->NumberOfAuxSymbols == 0) return 0;
   if (symbol->StorageClass == kClassFile) return symbol->NumberOfAuxSymbols;
-  if (IsFunction(*symbol) || symbol->StorageClass == kClassStatic) return 4;
-  return 0;
+  return static_cast<int>(AuxLayout(*symbol).size());
 }
 
 // SectionHeaders and Sections both list one row per declared section; a header outside the file
@@ -339,6 +400,10 @@
     case -2: return name + "отладочный";
     case -1: return name + "абсолютный, значение " + HexText(symbol->Value, 8);
     case 0:
+      // An undefined weak external names its default in the first row of its aux record. Without
+      // an aux record there is none to name, and it is described as any other external symbol.
+      if (symbol->StorageClass == kClassWeakExternal && symbol->Value == 0 && symbol->NumberOfAuxSymbols != 0)
+        return name + "слабый внешний, без определения заменяется символом " + AuxValue(record, 0);
       // Section 0 with a non-zero Value is a common symbol whose Value is its size; with zero it
       // is defined outside this file.
       return name + (symbol->Value != 0 ? "общий (COMMON), размер " + HexText(symbol->Value, 8)
@@ -427,16 +492,16 @@
 
 std::string TCOFFStructure::AuxName(std::uint32_t record, std::uint32_t child) const {
   const IMAGE_SYMBOL s = *Symbol(record);
-  // A file symbol's aux rows are numbered 1AUX, 2AUX and on; other symbols have four children, so
-  // child is 0..3.
+  // A file symbol's aux rows are numbered 1AUX, 2AUX and on; other symbols have as many children
+  // as their layout has fields, so child is always inside it.
   if (s.StorageClass == kClassFile) return Decimal(child + 1) + "AUX";
-  return IsFunction(s) ? kFunctionAuxNames[child] : kStaticAuxNames[child];
+  return AuxLayout(s)[child].name;
 }
 
 std::string TCOFFStructure::AuxValue(std::uint32_t record, std::uint32_t child) const {
   const IMAGE_SYMBOL s = *Symbol(record);
-  // A file symbol's child k reads record + 1 + k; function and static symbols always read their
-  // first aux record.
+  // A file symbol's child k reads record + 1 + k; other symbols always read their first aux
+  // record.
   const std::uint32_t auxRecord = record + 1 + (s.StorageClass == kClassFile ? child : 0);
   // The second test catches a record number that wrapped past 2^32 - 1 when adding.
   if (auxRecord >= header_.NumberOfSymbols || auxRecord <= record) return kBeyondSymbolTable;
@@ -444,16 +509,21 @@
   if (!aux) return kBeyondFile;
   const auto bytes = BytesOf(*aux);
   if (s.StorageClass == kClassFile) return BytesAsText(bytes);
-  // Function aux rows are the four 32-bit words at offsets 0, 4, 8 and 12, in row order.
-  if (IsFunction(s)) return HexText(Le32(bytes, 4 * child), 8);
-  // Static aux: child 0 is the signed 16-bit value at offset 12, child 1 the 32-bit value at 0,
-  // children 2 and 3 the 16-bit values at 4 and 6.
-  switch (child) {
-    case 0: return SignedHexText(static_cast<std::int16_t>(Le16(bytes, 12)), 2);
-    case 1: return HexText(Le32(bytes, 0), 8);
-    case 2: return HexText(Le16(bytes, 4), 2);
-    default: return HexText(Le16(bytes, 6), 2);
-  }
+  // The layout says where in the record the row's field lies and how it is shown.
+  const TAuxField field = AuxLayout(s)[child];
+  switch (field.format) {
+    case TAuxFormat::Hex32: return HexText(Le32(bytes, field.offset), 8);
+    case TAuxFormat::Hex16: return HexText(Le16(bytes, field.offset), 2);
+    case TAuxFormat::SectionNumber:
+      return SignedHexText(static_cast<std::int16_t>(Le16(bytes, field.offset)), 2);
+    case TAuxFormat::SymbolIndex: {
+      // The name, or why the index leads to none, follows the number.
+      const std::uint32_t index = Le32(bytes, field.offset);
+      return HexText(index, 8) + " " + PatchTargetName(file_, index);
+    }
+    case TAuxFormat::WeakSearch: return WeakSearchText(Le32(bytes, field.offset));
+  }
+  return {};
 }
 
 }  // namespace tessel
